Reading a whole tile layer or a map text is meant to cost no copy, but the tests only compare contents or emptiness, so a slower copying version would pass. Please have them confirm that tile layers 2 to 7 and map texts come straight from the map's own storage.

The typed accessors serve the renderer, the minimap and the exports, so `TileLayer` and `MapText` probably run often. `TileLayer` returns a `std::span` and `MapText` a `std::string_view`, which makes both cheap as long as they point into `MapArrays` itself. The present checks do not pin that down. `MapText(2)` is compared with "Hill" and `MapText(99)` with 64 'z' characters, and both comparisons look only at characters. The check on `TileLayer(1)` only asks for an empty view.

This is a test file, so there is no hot path in it to speed up. The useful step is to guard the property that keeps those reads fast. I compare addresses rather than measure time, because a timing check depends on the machine and on the build, while a pointer comparison gives the same answer every time and names the exact cause when it fails.

For texts, I check that `MapText(2)` begins at byte 128 of `MapTexts` and `MapText(99)` at byte 6336. Today a view of the text "Hill" held in some other buffer satisfies the comparison; with the address check it fails. The bytes are `std::uint8_t` while the view holds `char`, so I convert both pointers to `const void*`. This also makes a failure print addresses instead of text.

For tile layers, I go through 2 to 7 and expect the view's address and size to match the array at the layer number minus 2, so layer 7 must be `TileLayers[5]` with 64000 bytes. `TileLayer` has a const and a non-const overload, and a copy could slip into either, so both are checked. Finally, I write 0x9A through the layer 7 view at the first byte of column 3, row 4. That is element 604, byte 1208, and since the array starts zeroed, `TileCode(7, 3, 4)` must then read 0x9A. No accessor has to change for this.

@@ -67,6 +67,11 @@
   EXPECT_EQ(a->MapText(2), "Hill");
   // A text ends at its first zero byte. Text 99 has none, so all 64 bytes are returned.
   EXPECT_EQ(a->MapText(99), std::string(64, 'z'));
+  // Texts are views of MapTexts, not copies; void pointers make a failure print addresses.
+  const void* const text2 = a->MapText(2).data();
+  const void* const text99 = a->MapText(99).data();
+  EXPECT_EQ(text2, static_cast<const void*>(a->MapTexts.data() + 2 * 64));
+  EXPECT_EQ(text99, static_cast<const void*>(a->MapTexts.data() + 99 * 64));
 }
 
 TEST(MapArrays, OutsideTheArraysReadsZero) {
@@ -89,4 +94,20 @@
   EXPECT_TRUE(a->TileLayer(1).empty());
 }
 
+TEST(MapArrays, TileLayersAreViewsOfTheArrays) {
+  // Reading a whole layer must cost no copy: both overloads point at the stored bytes.
+  auto a = std::make_unique<MapArrays>();
+  const MapArrays& readOnly = *a;
+  for (int layer = kFirstTileLayer; layer <= kLastTileLayer; ++layer) {
+    const auto& stored = a->TileLayers[layer - kFirstTileLayer];
+    EXPECT_EQ(a->TileLayer(layer).data(), stored.data()) << "layer " << layer;
+    EXPECT_EQ(a->TileLayer(layer).size(), stored.size()) << "layer " << layer;
+    EXPECT_EQ(readOnly.TileLayer(layer).data(), stored.data()) << "layer " << layer;
+    EXPECT_EQ(readOnly.TileLayer(layer).size(), stored.size()) << "layer " << layer;
+  }
+  // A byte written through the view is the one TileCode reads.
+  a->TileLayer(7)[2 * (3 * 200 + 4)] = 0x9A;
+  EXPECT_EQ(a->TileCode(7, 3, 4), 0x9A);
+}
+
 }  // namespace
